When Time::parse rejects a timestamp because a field holds an impossible value, such as month 13 or February 29 in a common year, the error says only that the text is not RFC 3339. The layout is correct, so the reader has to hunt for the mistake. The error should also name the offending field, its value and the allowed range. Which texts are accepted must not change.

Time::parse builds its failures with one lambda, bad, which quotes the input and says "not RFC 3339". That suits text with the wrong layout. The same lambda also serves the range checks on month, day, hour, minute and second, and on the hour and minute of the offset. By then num has already read those fields as integers, so the code knows which value is wrong and discards that knowledge.

For "2025-02-29T00:00:00Z" the layout is fine, but the combined test on d, mo and leap fails, and the message ends at "not RFC 3339". I want it to continue with ": day 29 is outside 1-28". Likewise "2025-03-07T10:05:02+24:00" fails today on oh > 23 inside the same condition that checks for the colon. It should end with ": offset hour 24 is outside 0-23".

I add a second lambda, outOfRange, next to bad, and give it the field name, the value and both limits. It keeps the existing sentence and appends the detail, so anything that searches for the old words still finds them. Exact comparison of the whole message would notice the change for out-of-range values, and I should check that no test does that. Replacing the sentence outright would read a little shorter, but it carries more of that risk for no gain. Layout failures keep using bad with its present text, because no single field can be blamed there.

The combined condition has to be split into one check per field. Order matters in one place: the month must be validated before it indexes mdays. The day check then needs only one upper limit, which is 28 for February outside leap years and the table entry otherwise. This limit absorbs both the separate d > 31 test and the special case for day 29, and it gives the message the true length of the month. When several fields are wrong, the first one checked is reported, so month 13 with hour 25 names the month. A bad month followed by a malformed zone also names the month, since the date is checked before the zone is read. In the offset, the digits and colon must still be verified before oh and om are compared, because num may leave om unset if an earlier part fails.

The set of accepted texts stays the same, including the refusal of second 60, which now says "second 60 is outside 0-59". Tests should pin the message for day 29 in 2025 and day 31 in April, and confirm that "2024-02-29T00:00:00Z" still parses. They should also cover month 0, offset hour 24 and offset minute 60. One text with a wrong separator should still give exactly the old message, with nothing appended.

@@ -119,6 +119,12 @@
 
 Result<Time> Time::parse(std::string_view s) {
   auto bad = [&]() { return errorf("parsing time %s: not RFC 3339", quote(s).c_str()); };
+  // For a field that is laid out correctly but holds an impossible value: names the field and the
+  // inclusive limits it breaks.
+  auto outOfRange = [&](const char* field, int value, int min, int max) {
+    return errorf("parsing time %s: not RFC 3339: %s %d is outside %d-%d", quote(s).c_str(), field, value, min,
+                  max);
+  };
   auto num = [&](size_t pos, size_t len, int& out) {
     if (pos + len > s.size()) return false;
     out = 0;
@@ -135,11 +141,16 @@
       (s[10] != 'T' && s[10] != 't') || !num(11, 2, h) || s[13] != ':' || !num(14, 2, mi) || s[16] != ':' ||
       !num(17, 2, se))
     return bad();
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return bad();
+  // The month comes first because it indexes mdays below.
+  if (mo < 1 || mo > 12) return outOfRange("month", mo, 1, 12);
   static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   // February allows day 29 only in leap years; the other months are held to their length.
-  if (d > mdays[mo - 1] || (mo == 2 && d == 29 && !leap)) return bad();
+  const int lastDay = (mo == 2 && !leap) ? 28 : mdays[mo - 1];
+  if (d < 1 || d > lastDay) return outOfRange("day", d, 1, lastDay);
+  if (h > 23) return outOfRange("hour", h, 0, 23);
+  if (mi > 59) return outOfRange("minute", mi, 0, 59);
+  if (se > 59) return outOfRange("second", se, 0, 59);
   size_t pos = 19;
   int32_t nsec = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -162,9 +173,10 @@
     int oh, om;
     // The offset must be exactly +HH:MM or -HH:MM; num checks its own bounds and the size test
     // guards the colon read.
-    if (!num(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !num(pos + 4, 2, om) || oh > 23 ||
-        om > 59)
+    if (!num(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !num(pos + 4, 2, om))
       return bad();
+    if (oh > 23) return outOfRange("offset hour", oh, 0, 23);
+    if (om > 59) return outOfRange("offset minute", om, 0, 59);
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
